When a stored text is not valid UTF-8, decoding it fails with an error that only says the bytes are not valid UTF-8. Whoever investigates a damaged store cannot tell where in the text the problem lies, or whether the text was cut short or written in another encoding. The error should also state the offset of the first invalid sequence within the text, the text's size in bytes and the value of the byte where that sequence starts. The existing wording should stay at the start of the message, and the same texts must be accepted and refused as today.

decodeUtf8 calls isValidUtf8 before it hands the bytes to the decoder, because the decoder would replace bad bytes instead of failing. When the check returns false, the function throws an Error with one fixed sentence: "Cannot read text: the bytes are not valid UTF-8." That sentence is the same for a text of four bytes and a text of four megabytes, and it is the same for every kind of damage.

The cause is the return type of the check. isValidUtf8 walks the bytes one sequence at a time, and its index i stands at the lead byte of the current sequence whenever it refuses one. It therefore knows exactly where the fault is, but each of its four failing branches returns false, so that index is lost. The information the message needs is already computed and only has to be passed on.

I want the scan itself to return an offset, with -1 meaning that the whole range is well formed. isValidUtf8 is a public function that returns bool, so it keeps its signature and becomes a comparison on top of the scan. The alternative is to leave isValidUtf8 alone and search for the fault a second time once it has failed. That would need a second copy of the rules for overlong forms, surrogates and the upper limit of Unicode, and two copies can drift apart. With a single scan, the yes-or-no answer and the reported offset cannot disagree.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. The first three are ASCII. E9 matches the pattern of a three-byte lead, so extra is 2, but only one byte is left and the size test refuses it. Today the caller gets just the fixed sentence. With the offset available, the message continues with "The first invalid sequence starts at offset 3 of 4 bytes, with 0xe9." An accented Latin-1 letter at the very end is then easy to recognise.

The bytes 61 C3 28 fail in another branch. C3 announces one continuation byte, and 28 is not one. The offset I report is 1, where the sequence starts, and the byte shown is 0xc3, not 0x28 at offset 2. I prefer the start of the sequence in every branch, because an overlong form or a surrogate has no single wrong byte: the sequence is wrong as a whole. One consistent meaning also lets the wording of the message stay the same for all four branches.

The offset is counted from 0 inside the text, not from the start of the store. decodeUtf8 only receives a pointer and a size, so it has no larger position to report. The frame code also calls it on a copied QByteArray when it builds a BoxKey, so a pointer-based file position would be meaningless there. Giving the size next to the offset helps with truncation, since a fault within the last three bytes suggests a text that was cut in the middle of a character.

Two limits matter for correctness. An empty range never enters the loop, so the scan returns -1 and isValidUtf8 still returns true. A fault in the very first byte gives offset 0, so the test in decodeUtf8 has to be for a value of at least 0, not for a non-zero one. The byte has to go through uchar before it is formatted, because a plain char may be signed and 0xe9 would otherwise come out as a negative number.

The visible change is the longer message. I keep the old sentence unchanged at its start, so code that looks for that text still finds it; a comparison with the complete message would fail, and whether one exists still has to be checked. Tests should pin down the two examples above, a stray continuation byte at offset 0, an overlong C0 80 after some valid multi-byte characters, and a surrogate such as ED A0 80. They should also confirm that isValidUtf8 gives the expected answer for each of these inputs and for an empty one.

@@ -19,6 +19,10 @@
 // Nested lists and maps deeper than this are refused rather than read
 // recursively until the stack runs out.
 constexpr int MaxDepth = 256;
+// Offset of the first sequence in `data` that is not well-formed UTF-8, counted from 0, or -1 when
+// there is none. Defined next to isValidUtf8().
+qsizetype invalidUtf8Offset(const char *data, qsizetype size);
+
 // Collects the bits of all bytes and tests once at the end. The mask picks the top bit of each
 // byte in the word; the leftover bytes fall into the lowest one, where 0x80 covers them.
 bool isAscii(const char *p, qsizetype size)
@@ -70,8 +74,18 @@
 {
     // Checked beforehand because the decoder would put replacement characters in place of bad
     // bytes instead of failing.
-    if (!isValidUtf8(data, size))
-        throw Error(QStringLiteral("Cannot read text: the bytes are not valid UTF-8."));
+    const qsizetype bad = invalidUtf8Offset(data, size);
+    if (bad >= 0) {
+        // The offset counts within this text, not within the store. The byte itself helps to tell
+        // damage from another encoding: 0xe9, for example, is an accented letter in Latin-1.
+        const int lead = uchar(data[bad]);
+        throw Error(QStringLiteral("Cannot read text: the bytes are not valid UTF-8. "
+                                   "The first invalid sequence starts at offset %1 of %2 bytes, "
+                                   "with 0x%3.")
+                        .arg(bad)
+                        .arg(size)
+                        .arg(lead, 2, 16, QLatin1Char('0')));
+    }
     // A leading byte order mark is part of the text: keep it.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -223,7 +237,10 @@
     return adapter->read(*this);
 }
 
-bool isValidUtf8(const char *data, qsizetype size)
+namespace {
+// `i` stays at the lead byte until the whole sequence is accepted, so every refusal returns the
+// start of the sequence, even when a later byte of it is the wrong one.
+qsizetype invalidUtf8Offset(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const uchar *>(data);
     qsizetype i = 0;
@@ -252,16 +269,16 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The lead byte is among the remaining bytes, so more than `extra` must be left: a
         // three-byte sequence with two bytes left fails.
         if (size - i <= extra)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             const uchar cc = p[i + k];
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return i;
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29
             // = 0xE9.
             cp = cp << 6 | (cc & 0x3f);
@@ -269,10 +286,17 @@
         // Refuses overlong forms (C0 80 would give 0, below 0x80), surrogates and values beyond
         // the Unicode range.
         if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isValidUtf8(const char *data, qsizetype size)
+{
+    return invalidUtf8Offset(data, size) < 0;
 }
 
 } // namespace ferovine
